The test that reopens a project passes even if reopening does nothing, because everything it checks already holds beforehand. It should fail unless the home folder is really scanned again, while still checking that the TOP page and the ignored file are restored.

The test opens the broken site, makes index.html the TOP page, sets `Ignored` on b.html and calls `Reopen`. It then expects index.html to be `rsTop`, b.html to be ignored and a.html to be `rsReached`. The first two states are set directly before the call, and `MarkSelectedTop` runs the reachability analysis, so a.html is already reached through index.html. Nothing on disk changes in between, so the old tree and a freshly built one satisfy the same three checks.

The cure is to give the second check something that the first could not have found. `WriteBrokenSite` already provides it: index.html links to gone1.html, which does not exist. Creating that file just before `Reopen` makes the result depend on reading the folder again. I prefer this to comparing node or file object addresses, since a freed address may be reused and such a comparison says nothing about what the user gets. Comparing the number of message boxes would only show that a report appears, not that the site is read.

If `Reopen` returned at once, the present checks would still see `rsTop`, `true` and `rsReached`, and pass. With gone1.html written first, the lookup of its node would give null and the test would stop there. When `Reopen` works, the site has four file objects instead of three, gone1.html is `rsReached` because the TOP page links to it, and the invalid links of index.html shrink from gone1.html and gone2.html to gone2.html alone.

The lookup before the file is written must give null, which guards the premise of the test. The lookup afterwards has to be an `ASSERT_NE`, because the next check dereferences the node. I read the invalid links from index.html itself rather than from the run's total, so the check does not depend on how marking or ignoring files affects the counters. The three existing expectations stay after the new ones, where they now describe a tree known to be rebuilt, and the comment above the test needs to say why a new page appears.

@@ -225,15 +225,27 @@
     EXPECT_EQ(B.Row, 0);
 }
 
-// Reopen must restore the top mark and the ignored flag set before it, and reaching out from
-// index.html marks a.html as reached again.
+// Reopen must scan the folder again, which a page written just before it shows, and restore the
+// top mark and the ignored flag set before it; reaching out from index.html marks a.html as
+// reached again.
 TEST_F(Run, ReopenAppliesTheProjectAgain) {
     WriteBrokenSite();
     OpenFolder(T.Run, Dir.Path());
     T.Run.Tree.Select(FindNodeByPath(T.Run, Dir.Path() + "index.html", false));
     MarkSelectedTop(T.Run);
     FindNodeByPath(T.Run, Dir.Path() + "b.html", false)->Data->SetIgnored(true);
+    // index.html links to gone1.html, which exists only from here on: the old tree cannot have it.
+    ASSERT_EQ(FindNodeByPath(T.Run, Dir.Path() + "gone1.html", false), nullptr);
+    Dir.Write("gone1.html", "");
     Reopen(T.Run);
+    const TTreeNode* Added = FindNodeByPath(T.Run, Dir.Path() + "gone1.html", false);
+    ASSERT_NE(Added, nullptr) << "the folder was not scanned again";
+    EXPECT_EQ(Added->Data->ReachState, rsReached);
+    EXPECT_EQ(T.Run.FileObjects.Count(), 4);
+    const TTreeNode* Index = FindNodeByPath(T.Run, Dir.Path() + "index.html", false);
+    ASSERT_NE(Index, nullptr);
+    EXPECT_EQ(Index->Data->InvalidLinks.Strings(), Strings{"gone2.html"});
+    // What was set before the new scan holds in the new tree.
     EXPECT_EQ(FindNodeByPath(T.Run, Dir.Path() + "index.html", false)->Data->ReachState, rsTop);
     EXPECT_TRUE(FindNodeByPath(T.Run, Dir.Path() + "b.html", false)->Data->Ignored);
     EXPECT_EQ(FindNodeByPath(T.Run, Dir.Path() + "a.html", false)->Data->ReachState, rsReached);
